Triangulating a large sand outline takes far more work than its shape calls for. Each candidate ear is compared with the other points of the ring, wherever they lie, and points that could never block an ear are tested along with the rest. The work therefore grows with the square of the point count, even for a plain convex outline. An ear test should only have to consider blocking corners close to the ear. The triangles must stay exactly the same, in the same order, and repeated runs should keep reusing their working memory.

The cost sits in IsEar. Once the corner at b is known to be convex, the loop starts at c->next and follows the ring until it reaches a. For each node it compares coordinates with a, runs InTriangle, and computes Turn for the node if InTriangle succeeds. When the ear is valid nothing stops the loop early, so accepting an ear costs a walk over the rest of the ring.

A strictly convex outline shows the waste best, because every corner is an ear. With 1000 points the first test visits 997 nodes, the next 996, and so on down to 0 when three nodes are left. That is 497503 calls to InTriangle, none of which can reject anything. Clipping a convex shape should be close to linear.

The existing condition already says which nodes matter. A node blocks an ear only if it is inside the triangle and its own Turn is zero or positive, meaning it is reflex or collinear. The loop finds that out last, after the geometric test, and finds it out again for every ear. I want those nodes known in advance, and I want to reach only the ones near the ear.

The simplest step would be one linked list of reflex nodes. That fixes the convex case, but a ragged outline can have reflex corners at a large share of its points, and then every ear still walks a long list. Sorting the nodes by x would narrow the search, but a sorted array is awkward when a node starts to block midway. A uniform grid with linked lists in its cells handles both: a node enters or leaves in constant time, and a query reads only the cells under the triangle's bounding box.

The bounding box loses nothing. IsEar reaches the search only when Turn(a, b, c) is negative, so the triangle is counter-clockwise and has area. For such a triangle the three comparisons in InTriangle accept exactly the closed triangle, which lies within its box. Any node that the present loop would find is therefore filed in a cell that the query visits. The answer is a plain yes or no, so the order in which cells are read cannot change it.

The excluded nodes need the same care. The present loop never visits a, b or c themselves, and it also skips nodes that share a's coordinates, which lets a bridge copy of a pass. In the grid, a is covered by that same coordinate check, and b is never filed because it is convex at that moment. The node c may well be reflex, so it is skipped by pointer. It must not be skipped by coordinates, because a separate node at c's position can block an ear today and has to keep doing so.

The grid must also follow the ring as it shrinks. When Clip removes an ear, the only nodes whose neighbours change are prev and next, so those two are the only ones whose Turn can differ. Update recomputes the condition for each and files or unfiles the node accordingly. The ear itself is convex, so it is not in the grid and needs no unlinking.

Take the L shape (0, 0), (100, 0), (100, 50), (50, 50), (50, 100), (0, 100). Testing the corner at (100, 0) now visits (50, 50), (50, 100) and (0, 100), and finds that none of them lies in the triangle. With the grid only (50, 50) is filed, because its Turn is 2500, so there is one cell and one InTriangle call, with the same result. Testing the corner at (0, 0) is rejected both ways, because (50, 50) lies on the edge from (100, 0) to (0, 100) and edges count as inside.

Continuing with that shape, suppose (100, 0) and then (100, 50) are cut. The node at (50, 50) now has (0, 0) before it and (50, 100) after it, and its Turn becomes -2500. Update takes it out of the grid, just as the present loop would stop counting it. The opposite change, where a convex node becomes collinear or even reflex, can occur when a ring touches or crosses itself, so Update works in both directions and does not assume that the set only shrinks.

For sizing I use about one cell per blocking corner. Build counts those corners and picks the smallest side whose square reaches the count, with a minimum of 1. The convex outline gets a single empty cell, and its ear tests no longer call InTriangle at all. A triangle that spans the whole box may visit every cell, but their number is close to the number of blocking corners, so even a bad query stays in proportion to the ring. The cell width is the ring's width divided by the side, plus one, which keeps the rightmost point within the last column.

Build runs at the start of Clip, after a check that the ring has more than two nodes. The loop condition already makes a two-node ring do nothing, so returning early there changes no outcome. The header comment says that clipping falls back to filtering, cutting crossings and splitting when a round finds no ear. Those steps probably re-enter Clip with a changed ring, and rebuilding on entry is what makes that safe. It does rest on an outer Clip making no further ear tests once a nested one has run, which I have to check in the fallback branch.

Rebuilding also settles stale state. Build clears the cells and resets inGrid on each node of the ring before filing it, so links left from an earlier pass are never followed. The grid becomes thread_local beside the pool, since its vector of cells can then keep its capacity between runs. The pool works that way already, and SandMeshBuilder passes its own result to Triangulate, so a fresh allocation on each call would go against that purpose. Pointers that remain in the grid between calls are never read, because Build comes before any query.

All of this stays in integer arithmetic. The cell index is a difference and a division on Coord, and the predicates are the ones that IsEar uses now, so the header's promise of the same result on every machine is not weakened. The public interface of Triangulator does not change, and neither do vertices, area or the order of triangles. The price is a few more fields per Node and two walks round the ring at each entry to Clip, which is about what a single accepted ear costs today.

A test should pin down the exact triangle indices and not only the total area, since a wrongly accepted ear can still leave a plausible sum. Useful shapes are the L above, a comb with many reflex corners so that the grid has several rows and columns, an outline with several holes so that bridge copies occur, and a ring that touches itself. Points on the right and top bounds deserve a case of their own because of the cell arithmetic. Running a large shape before a small one on the same thread would cover the reuse of the grid.

@@ -3,7 +3,8 @@
  * Triangulate copies the points into the result, builds a ring per path, joins the holes to the
  * outline by bridges and clips until two nodes are left. When a full round finds no ear, it
  * filters the ring, then cuts away small crossings, then splits the ring in two. Nodes come from a
- * pool that the next run on the same thread reuses, so no ring may outlive its call.
+ * pool that the next run on the same thread reuses, so no ring may outlive its call. The corners
+ * that can block an ear are also filed in a grid, so that an ear test looks only near the ear.
  */
 #include "core/terrain/Triangulator.h"
 
@@ -22,6 +23,10 @@
     Coord x, y;
     Node* prev = nullptr;
     Node* next = nullptr;
+    // Kept by ReflexGrid: the neighbours in the cell's list, and whether the node is in one at all.
+    Node* prevInCell = nullptr;
+    Node* nextInCell = nullptr;
+    bool inGrid = false;
 };
 
 // Twice the signed area of (p, q, r), negative when the turn is counter-clockwise.
@@ -124,11 +129,107 @@
     std::size_t used_ = 0;
 };
 
+// The corners of one ring that can block an ear, filed in cells by their place, so that an ear is
+// tested against those near it and not against the whole ring. Like the pool, it keeps its storage
+// between triangulations.
+class ReflexGrid {
+public:
+    // Starts over with the corners of this ring. Whatever an earlier ring left is dropped unread.
+    void Build(Node* ring) {
+        Coord right = ring->x, top = ring->y;
+        left_ = ring->x;
+        bottom_ = ring->y;
+        Coord count = 0;
+        Node* p = ring;
+        do {
+            left_ = std::min(left_, p->x);
+            right = std::max(right, p->x);
+            bottom_ = std::min(bottom_, p->y);
+            top = std::max(top, p->y);
+            if (CanBlock(p)) ++count;
+            p = p->next;
+        } while (p != ring);
+        // About one cell for each corner filed; a convex ring gets a single empty one.
+        side_ = 1;
+        while (side_ * side_ < count) ++side_;
+        // The extra unit keeps the far edge in the last cell: a width of 100 in 4 columns gives
+        // cells of 26, and 100 / 26 is 3.
+        cellWidth_ = (right - left_) / side_ + 1;
+        cellHeight_ = (top - bottom_) / side_ + 1;
+        cells_.assign(static_cast<std::size_t>(side_ * side_), nullptr);
+        do {
+            p->inGrid = false;
+            Update(p);
+            p = p->next;
+        } while (p != ring);
+    }
+
+    // Files p or takes it out, to match its present neighbours. Needed for both neighbours of a
+    // removed node. In a ring that crosses itself a convex corner can turn reflex, so it goes both
+    // ways.
+    void Update(Node* p) {
+        const bool blocks = CanBlock(p);
+        if (blocks == p->inGrid) return;
+        p->inGrid = blocks;
+        Node*& head = cells_[Index(Column(p->x), Row(p->y))];
+        if (blocks) {
+            p->prevInCell = nullptr;
+            p->nextInCell = head;
+            if (head) head->prevInCell = p;
+            head = p;
+        } else {
+            if (p->prevInCell) {
+                p->prevInCell->nextInCell = p->nextInCell;
+            } else {
+                head = p->nextInCell;
+            }
+            if (p->nextInCell) p->nextInCell->prevInCell = p->prevInCell;
+        }
+    }
+
+    // Tells whether a filed corner lies in the ear a, b, c. The ear must be convex, which also
+    // means that b itself is not filed.
+    bool Blocks(const Node* a, const Node* b, const Node* c) const {
+        const auto [left, right] = std::minmax({a->x, b->x, c->x});
+        const auto [bottom, top] = std::minmax({a->y, b->y, c->y});
+        const Coord lastColumn = Column(right), lastRow = Row(top);
+        for (Coord row = Row(bottom); row <= lastRow; ++row) {
+            for (Coord column = Column(left); column <= lastColumn; ++column) {
+                for (const Node* p = cells_[Index(column, row)]; p; p = p->nextInCell) {
+                    // A bridge copy of a lies on the ear's corner, which counts as inside, and
+                    // would block the ear. Of c only the node itself is passed over.
+                    if (p == c || Same(p, a)) continue;
+                    if (InTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Convex points may be left out: in a ring that does not cross itself, one inside an ear comes
+    // with a reflex one that blocks it.
+    static bool CanBlock(const Node* p) { return Turn(p->prev, p, p->next) >= 0; }
+
+    Coord Column(Coord x) const { return (x - left_) / cellWidth_; }
+    Coord Row(Coord y) const { return (y - bottom_) / cellHeight_; }
+    std::size_t Index(Coord column, Coord row) const { return static_cast<std::size_t>(row * side_ + column); }
+
+    // The first node of each cell's list, row by row.
+    std::vector<Node*> cells_;
+    Coord left_ = 0, bottom_ = 0;
+    Coord cellWidth_ = 1, cellHeight_ = 1;
+    Coord side_ = 1;
+};
+
 // Holds one triangulation: Ring for each path, then EliminateHoles, then Clip. The constructor
 // resets the pool, so a second clipper on it would overwrite nodes the first still uses.
 class EarClipper {
 public:
-    EarClipper(NodePool& nodes, std::vector<int>& triangles) : nodes_(nodes), triangles_(triangles) { nodes_.Reset(); }
+    EarClipper(NodePool& nodes, ReflexGrid& reflex, std::vector<int>& triangles)
+        : nodes_(nodes), reflex_(reflex), triangles_(triangles) {
+        nodes_.Reset();
+    }
 
     // A ring of the points; counter-clockwise for the outline, clockwise for holes.
     Node* Ring(const IntPath& path, int firstIndex, bool counterClockwise) {
@@ -186,7 +287,9 @@
     // For the square (0, 0), (100, 0), (100, 100), (0, 100) the walk starts at node 3 and emits 2,
     // 3, 0 and then 0, 1, 2.
     void Clip(Node* ear, int pass = 0) {
-        if (!ear) return;
+        if (!ear || ear->prev == ear->next) return;
+        // A nested Clip builds the grid anew, so no ear may be tested here after one has run.
+        reflex_.Build(ear);
         Node* stop = ear;
         while (ear->prev != ear->next) {
             Node* prev = ear->prev;
@@ -194,6 +297,9 @@
             if (IsEar(ear)) {
                 Emit(prev, ear, next);
                 Remove(ear);
+                // The ear was convex and so not filed; only its neighbours turn differently now.
+                reflex_.Update(prev);
+                reflex_.Update(next);
                 // Skipping the next corner keeps successive ears from all fanning out from one
                 // point.
                 ear = next->next;
@@ -238,16 +344,7 @@
     bool IsEar(const Node* ear) const {
         const Node *a = ear->prev, *b = ear, *c = ear->next;
         if (Turn(a, b, c) >= 0) return false; // reflex
-        for (const Node* p = c->next; p != a; p = p->next) {
-            // A bridge copy of a lies on the ear's corner, which counts as inside, and would block
-            // the ear.
-            if (p->x == a->x && p->y == a->y) continue;
-            // Convex points may pass: in a ring that does not cross itself, one inside the ear
-            // comes with a reflex one that blocks it.
-            if (InTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && Turn(p->prev, p, p->next) >= 0)
-                return false;
-        }
-        return true;
+        return !reflex_.Blocks(a, b, c);
     }
 
     Node* CureLocalIntersections(Node* start) {
@@ -388,6 +485,7 @@
     }
 
     NodePool& nodes_;
+    ReflexGrid& reflex_;
     std::vector<int>& triangles_;
 };
 
@@ -424,7 +522,8 @@
     result.triangles.reserve(3 * (points + 2 * outlineHoles.size()));
     result.vertices.assign(path.begin(), path.end());
     thread_local NodePool pool;
-    EarClipper clipper(pool, result.triangles);
+    thread_local ReflexGrid reflex;
+    EarClipper clipper(pool, reflex, result.triangles);
     Node* outer = clipper.Ring(path, 0, true);
     std::vector<Node*> holes;
     for (const IntPath& hole : outlineHoles) {
